The window has no quick way to move by keyboard between the search field, the result list and the track list. Make F6 go to the next of these three and Shift+F6 to the previous one, going round at the ends and passing over any that is disabled or hidden. From any other control, F6 should start at the search field and Shift+F6 at the track list.

HandleKeyPress passes F6 to FormKeyDown and then looks at the event's text. A function key carries no text, so `text.size() != 1` holds and the method returns false. The key then goes on to the focused control, and neither a line edit nor a tree view does anything useful with it. Someone who has just typed a search therefore has to press Tab through whatever controls lie between the search field and the results. F6 is the customary key for moving between the parts of a window, and this method already sees every key press before the control does.

I put the choice of the target in a small function in the unnamed namespace, because the three controls are public members of TForm1 and no new member has to be declared. It keeps them in a fixed order: Edit1, ListView1, ListView2. I could use focusNextChild instead, but that only repeats what Tab does and would stop at every button and check box. Menu items for this would give F6 a visible place, but they would have to be built in another file.

With the focus in Edit1, F6 does nothing today. With the new code the position is 0, the first candidate is index 1, and ListView1 gets the focus. Shift+F6 from Edit1 computes (0 + 3 - 1) % 3, which is 2, so it goes to ListView2. When the focus is on some other control, the starting position is 2 for F6 and 0 for Shift+F6, so the first candidates are Edit1 and ListView2 respectively.

The working area is disabled while a job runs, so a control is taken only when it is both enabled and visible. The loop tries all three positions, ending with the starting one. If only the focused control is usable, it keeps the focus and the key is consumed. If none is usable, the function returns nullptr and the key takes the same path as today. I pass the Tab and Backtab focus reasons because a QLineEdit without a selection then selects its whole text, so new search words simply replace the old ones. The conversion of ListView1 and ListView2 to QWidget pointers needs their complete types, and main_window.h only forward-declares them, hence the two extra includes. The comment at the top of the file also gains the new key.

Menu shortcuts are probably tried earlier in HandleKeyPress, in which case an enabled menu item with F6 would still win; it has to be checked that no item uses F6 or Shift+F6. A test should send F6 three times from Edit1 and expect ListView1, ListView2 and Edit1 in turn, then do the same backwards with Shift+F6. It should also disable ListView1 and expect F6 from Edit1 to reach ListView2, and start once from a check box in each direction.

@@ -1,5 +1,6 @@
 // The window's keys: a preview of every key press before the focused control, the menu shortcuts
-// (pop-up menus first, then the main menu), Esc to cancel a job, F1 and Enter in the search field.
+// (pop-up menus first, then the main menu), Esc to cancel a job, F1, F6 to go between the search
+// field and the two lists, and Enter in the search field.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -7,6 +8,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTreeView>
+#include <QTreeWidget>
 
 #include "app/main_window.h"
 
@@ -40,6 +43,23 @@
   TForm1* form_;
   std::function<bool(QWidget*, QKeyEvent*)> handle_;
 };
+
+// Where F6 (or, `backward`, Shift+F6) goes from `focused`: the next of the search field, the result
+// list and the track list that is enabled and visible, going round at the ends. From any other
+// control it starts at the first of them (backward: the last). Null when none can be used.
+QWidget* NextPane(const TForm1& form, const QWidget* focused, bool backward) {
+  constexpr int kPanes = 3;
+  QWidget* const panes[kPanes] = {form.Edit1, form.ListView1, form.ListView2};
+  int at = backward ? 0 : kPanes - 1;
+  for (int i = 0; i < kPanes; ++i) {
+    if (panes[i] == focused) at = i;
+  }
+  for (int step = 1; step <= kPanes; ++step) {
+    QWidget* pane = panes[(at + (backward ? kPanes - step : step)) % kPanes];
+    if (pane->isEnabled() && pane->isVisible()) return pane;
+  }
+  return nullptr;
+}
 
 // The first item of `menu` (and its submenus, in order) with the shortcut `key`, and whether it
 // and every menu above it are enabled.
@@ -79,6 +99,14 @@
         MainMenu1->setActiveAction(menu);
         return true;
       }
+    }
+  }
+  const bool backward = key == QKeySequence(Qt::SHIFT | Qt::Key_F6);
+  if (backward || key == QKeySequence(Qt::Key_F6)) {
+    if (QWidget* pane = NextPane(*this, focused, backward)) {
+      // The reasons of Tab, so that the search field selects its text.
+      pane->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      return true;
     }
   }
   FormKeyDown(event->key());
